The report of `meterdb check --fix` should match what is in the files when the command ends. Today, when the repairs reach the limit of rounds, the report lists findings that were just repaired and saved, and the command is refused because of them. When a later round ends in a refusal, such as a failed save, the user never learns how many findings earlier rounds repaired. And a finding that `--fix` has just left alone is still marked "--fix repairs it."; the report should say that `--fix` did not repair it. Runs without `--fix` should stay as they are.

The loop in `CheckFiles` does three things per round: it loads the subject, runs the rules, and, with `request.fix`, calls `Check::RepairAll`. It leaves the loop early only when `now` is 0. In that case the findings are accurate, because nothing changed after they were gathered. The other way out is reaching `kMostRounds`, and then the last action was a repair. `findings` then describes the files as they were before that repair, and the comment above the function even says that the last round's findings are shown.

Those stale findings do more than clutter the tables. `isClean` is computed from the same vector, so a warning or error that has just been repaired and saved still leads to `Refusal(kRefused, "")`. A script that runs the command with `--fix` and looks at the exit code is told that the data is bad when it may be fine.

Take a file in which each repair uncovers one more warning, ten in all. Under the present lines, round 0 repairs the first and round 9 repairs the tenth, so `repaired` is 10. The loop ends, and `findings` still holds the tenth warning. The screen says "10 findings repaired and saved.", lists that warning, counts one warning in the summary, and the command is refused. With the new lines the tenth repair is followed by another look, which finds nothing, so the same first sentence is followed by "Nothing found" and the command passes.

With twelve such warnings the limit still bites. Today the tenth is shown, although it is gone from the file, and the eleventh is never mentioned. Afterwards the eleventh is shown, because that is what the file holds after ten repairs, and the command is rightly refused.

The obvious small remedy is to raise `kMostRounds`, but that only moves the point at which the report goes stale. Dropping the repairable findings after the last round would be wrong too: `RepairAll` returns only a count, so I cannot tell which findings it handled, and whatever the last repair uncovered would stay unseen. The invariant I want is that every successful repair is followed by a fresh look, and the simplest way to get it is to turn the loop around: look once, then alternate repair and look.

The limit keeps its meaning, which is the number of rounds of repairs, so at most ten calls of `RepairAll` are made, as today. The cost is one additional look, and only for a run that uses up all ten rounds. A run that settles earlier performs the same sequence as before: look, repair, look, and a last `RepairAll` that returns 0. Without `--fix` there is one look and no repair at all.

The second gap concerns exceptions. `RepairAll` throws a `Refusal` when a file could not be saved. In a later round, this exception leaves `CheckFiles` before anything has been printed, and the local `repaired` is lost with it. Suppose round 0 repairs three findings and the save in round 1 fails: today the user sees only the refusal, although the data file has already been changed. With the new lines "3 findings repaired and saved." is printed first, and then the same exception travels on unchanged.

I rethrow with a bare `throw`, so the exit code and the sentence stay those of the original `Refusal`. When the first repair fails, `repaired` is still 0 and nothing additional is printed. With JSON I print nothing either, since the sentence has no place in a list of findings. The count covers completed rounds only: if `RepairAll` saves one file and then fails on another, it returns no number for that round, so the sentence may understate what was done but never overstates it.

The third gap is the hint in `ShowReasons`. It depends only on whether some finding of the rule has a non-empty `repairs`, and the function does not know whether `--fix` has just run. If `RepairAll` returns 0 while such a finding is present, the report advises the user to do what they have just done. When exactly that happens depends on the repairs themselves, and I would have to check them; a repair that the database makes on opening is probably a candidate when a data file is checked alone. The report should be right in any case.

So the result needs one more fact: whether `--fix` ran until it could repair nothing more. If it did, the hint reads " --fix did not repair it." in the warning tone. If the run stopped at the limit instead, the old hint remains right, because another run continues from there. Without `--fix` the hint is the same text and tone as now, and a rule with nothing repairable still gets an empty cell.

These values now travel together from the loop to the report: subject, findings, count and that flag. I put them into one small struct instead of adding a further parameter to `ShowFindings`, which already takes five. The findings hold pointers into the subject's files, so the subject is declared first and is destroyed last, and the findings are cleared before another subject replaces it. Moving the struct out of the function is safe, because the subject lives behind a `unique_ptr` and its address does not change.

The sentence about repaired findings is now needed in two places, so it becomes a function of its own, which prints nothing for a count of 0. `ShowFindings` calls it directly before the summary, so the order on the screen stays the same. One small difference is that the progress object now lives for a look alone and no longer spans the repair. The bar reports only the share that `Check::Run` gives it, so no information is lost, and it is gone before the sentence of a failed round is printed.

A test should build a chain of faults in which each repair uncovers the next. With exactly ten links, the command must pass and list nothing; with more, the finding shown must be the one that is in the file afterwards. A second test should let the save fail in a later round and expect both the count and the refusal, and a third should let it fail in the first round and expect the refusal alone. Finally, a repairable finding should give the old hint without `--fix`, and the new one when `--fix` leaves it in place.

@@ -19,6 +19,14 @@
 // For each rule code, at most this many findings are listed in the tables unless all is set.
 constexpr int kShownOfARule = 20;
 constexpr int kMostRounds = 10;  // of repairs: one may show what another hid
+
+// What the last look at the files found, and what was repaired before it.
+struct Outcome {
+    std::unique_ptr<Check::Subject> subject;  // the findings point into it
+    std::vector<Finding> findings;
+    int repaired = 0;         // findings, in all rounds
+    bool isFixSpent = false;  // --fix went on until it could repair nothing more
+};
 
 // Error, and any value the switch does not name, falls through to Bad.
 Tone ToneOf(Severity severity) {
@@ -102,19 +110,30 @@
     screen.Line();
 }
 
+// What --fix can do about the findings of a rule, or that it has just failed to; "" when nothing can be
+// repaired. A --fix that stopped at kMostRounds is not spent: another one goes on from there.
+Cell HintOf(const Check::Rule* rule, const Outcome& outcome) {
+    const bool isRepairable =
+        std::any_of(outcome.findings.begin(), outcome.findings.end(), [rule](const Finding& finding) {
+            return finding.rule == rule && !finding.repairs.empty();
+        });
+    if (!isRepairable)
+        return Cell("");
+    if (outcome.isFixSpent)
+        return Cell(" --fix did not repair it.", Tone::Warning);
+    return Cell(" --fix repairs it.", Tone::Good);
+}
+
 // Rules are shown in the order of AllRules, and only those with a count.
-void ShowReasons(const std::vector<Finding>& findings, const std::map<std::string, int>& counts, bool all,
+void ShowReasons(const Outcome& outcome, const std::map<std::string, int>& counts, bool all,
                  Screen& screen) {
     screen.Heading("Why it matters");
     for (const Check::Rule* rule : Check::AllRules()) {
         const auto count = counts.find(rule->code);
         if (count == counts.end())
             continue;
-        const bool isRepairable = std::any_of(
-            findings.begin(), findings.end(),
-            [rule](const Finding& finding) { return finding.rule == rule && !finding.repairs.empty(); });
         screen.Line({Cell("  "), Cell(rule->code, Tone::Strong), Cell("  " + std::string(rule->why)),
-                     Cell(isRepairable ? " --fix repairs it." : "", Tone::Good)});
+                     HintOf(rule, outcome)});
         // For example, 25 findings of one rule without all gives "and 5 more".
         if (count->second > kShownOfARule && !all)
             screen.Line({Cell(
@@ -133,10 +152,13 @@
            CountOf(static_cast<long>(meters), "meter", "meters");
 }
 
-void ShowSummary(const Check::Subject& subject, const std::vector<Finding>& findings, int repaired,
-                 Screen& screen) {
+// Nothing is shown when nothing was repaired.
+void ShowRepaired(int repaired, Screen& screen) {
     if (repaired > 0)
         screen.Line({Cell(CountOf(repaired, "finding", "findings") + " repaired and saved.", Tone::Good)});
+}
+
+void ShowSummary(const Check::Subject& subject, const std::vector<Finding>& findings, Screen& screen) {
     if (findings.empty()) {
         screen.Line({Cell("Nothing found", Tone::Good), Cell(" in " + Looked(subject))});
         return;
@@ -154,8 +176,8 @@
 
 // Only consecutive findings of the same file pointer form a group, so a file whose findings are
 // apart would get a table for each run.
-void ShowFindings(const Check::Subject& subject, const std::vector<Finding>& findings, bool all, int repaired,
-                  Screen& screen) {
+void ShowFindings(const Outcome& outcome, bool all, Screen& screen) {
+    const std::vector<Finding>& findings = outcome.findings;
     std::map<std::string, int> counts;
     for (auto first = findings.begin(); first != findings.end();) {
         std::vector<const Finding*> ofFile;
@@ -165,8 +187,9 @@
         ShowFile(ofFile, &counts, all, screen);
     }
     if (!findings.empty())
-        ShowReasons(findings, counts, all, screen);
-    ShowSummary(subject, findings, repaired, screen);
+        ShowReasons(outcome, counts, all, screen);
+    ShowRepaired(outcome.repaired, screen);
+    ShowSummary(*outcome.subject, findings, screen);
 }
 
 // With no file given, the whole installation is checked; otherwise only that data file.
@@ -175,39 +198,61 @@
                                 : Check::Subject::OfDataFile(request.file);
 }
 
+// ---- rounds
+
+// Loads the files as they are on the medium now and puts what the rules find into the outcome.
+void Look(const Options& options, const CheckRequest& request, Screen& screen, Outcome* outcome) {
+    // The progress lives for one look and ends with it.
+    Progress progress(screen, "Checking");
+    outcome->findings.clear();  // before the subject that they point into goes
+    outcome->subject = Load(options, request);
+    outcome->findings =
+        Check::Run(*outcome->subject, [&progress](double share) { progress.Report(share); });
+}
+
+// Looks at the files and, with --fix, repairs them in rounds. Every round that repaired something is
+// followed by another look, the last one too, so the findings are always those of the files as they are.
+Outcome LookAndRepair(const Options& options, const CheckRequest& request, Screen& screen) {
+    Outcome outcome;
+    try {
+        Look(options, request, screen, &outcome);
+        for (int round = 0; request.fix && round < kMostRounds; ++round) {
+            const int now = Check::RepairAll(*outcome.subject, outcome.findings);
+            if (now == 0) {
+                outcome.isFixSpent = true;
+                break;
+            }
+            outcome.repaired += now;
+            Look(options, request, screen, &outcome);
+        }
+    } catch (const Refusal&) {
+        // What earlier rounds saved stays in the files, so it is told before the command ends.
+        if (!screen.UsesJson())
+            ShowRepaired(outcome.repaired, screen);
+        throw;
+    }
+    return outcome;
+}
+
 }  // namespace
 
-// The subject is loaded again at the start of each round. A round follows only when the last one
-// repaired something, so without --fix there is just one. After kMostRounds, the last round's
-// findings are shown.
+// What is shown, and whether the command is refused, depends on what is in the files after the last
+// repair.
 void CheckFiles(const Options& options, const CheckRequest& request, Screen& screen) {
     if (request.rules) {
         ShowRules(screen);
         return;
     }
-    std::unique_ptr<Check::Subject> subject;
-    std::vector<Finding> findings;
-    int repaired = 0;
-    for (int round = 0; round < kMostRounds; ++round) {
-        // The progress lives for one round and ends with it.
-        Progress progress(screen, "Checking");
-        findings.clear();
-        subject = Load(options, request);
-        findings = Check::Run(*subject, [&progress](double share) { progress.Report(share); });
-        const int now = request.fix ? Check::RepairAll(*subject, findings) : 0;
-        repaired += now;
-        if (now == 0)
-            break;
-    }
+    const Outcome outcome = LookAndRepair(options, request, screen);
     if (screen.UsesJson())
-        ShowJson(findings, screen);
+        ShowJson(outcome.findings, screen);
     else
-        ShowFindings(*subject, findings, request.all, repaired, screen);
+        ShowFindings(outcome, request.all, screen);
     // Notes alone pass. Any warning or error throws a Refusal with no message, but only after the
     // findings have been shown.
-    const bool isClean = std::all_of(findings.begin(), findings.end(), [](const Finding& finding) {
-        return finding.rule->severity == Severity::Note;
-    });
+    const bool isClean =
+        std::all_of(outcome.findings.begin(), outcome.findings.end(),
+                    [](const Finding& finding) { return finding.rule->severity == Severity::Note; });
     if (!isClean)
         throw Refusal(kRefused, "");
 }
